The style of the native message box describes each multi-button set twice: once to choose its flag, and again in long conditions that work out which button holds the default answer. Adding or reordering a set means keeping both in step by hand. Describe each of these sets once, with its later buttons beside its flag, so the two cannot drift apart. The resulting style values must stay exactly as they are.

The style value is assembled in `nativeMessageBox` from two helpers that take the same `buttons` argument. `buttonSet` switches over it to pick a flag such as `yesNoCancel`. `defaultButton` then tests it again, in two compound conditions with seven pairs of button set and answer, to decide between `defaultButton2`, `defaultButton3` and 0. The facts about one set are therefore scattered: YesNoCancel appears in the switch, in the first condition for `No` and in the second for `Cancel`. If a set is added to the switch but forgotten in the conditions, the code still compiles, and the box silently makes its first button the default.

The cause is that the conditions are grouped by button position, while a reader thinks in button sets. I will therefore fold both helpers into one `buttonStyle(buttons, answer)` that keeps the existing switch. Each multi-button case returns its flag combined with the answer of its second button and, where there is one, of its third. Two small lambdas, `second` and `third`, compare the requested answer with the button's answer and yield `defaultButton2` or `defaultButton3`, or 0 when they differ. The YesNoCancel case then reads as the flag, `second(A::No)` and `third(A::Cancel)`, which is the button order itself.

Simply turning the conditions into a second switch would be easier to read, but it would still leave two lists of sets to keep in step. A static table of sets with their answers would also work, but it needs a lookup, a fallback entry and some way to say that a set has no third button. The switch already has a `default` branch, and a two-button case just leaves out `third`, so I prefer to build on it.

The results have to stay the same. For YesNo with default `No`, the present code combines `yesNo` from one helper with `defaultButton2` from the other; the new case gives `yesNo | second(A::No)`, which is the same value. For YesNoCancel with `Cancel`, both versions give `yesNoCancel` with `defaultButton3`. For YesNo with `Cancel`, an answer outside the set, neither version adds a default flag, so the first button stays the default. Plain OK and any unlisted value still end in `okOnly` with no default flag, whatever the answer. Within a three-button set the two answers differ, so `second` and `third` can never both contribute a flag.

The call in `nativeMessageBox` is the other place that has to change: it makes one call instead of two, while `taskModal`, `setForeground` and `iconFlag(icon)` stay in the expression. Callers notice nothing; the program's quit question, for example, asks for YesNo with default `No` and keeps its second button as the default. A test should pin down the style for every button set combined with every answer, including answers that do not belong to the set, plus a button value outside the enum. That grid would catch a swapped second and third button, the likeliest slip here.

@@ -19,39 +19,30 @@
 std::mutex handlerMutex;
 MessageBoxHandler handler;
 
-std::uint32_t buttonSet(MessageBoxButtons buttons) {
+// The button set together with its default button. The first button stays the default unless the
+// answer names a later one of the set.
+std::uint32_t buttonStyle(MessageBoxButtons buttons, MessageBoxAnswer answer) {
     using namespace DETAIL::Win32Box;
+    using A = MessageBoxAnswer;
+    // Example: YesNoCancel with default No picks the second button and with Cancel the third; Yes,
+    // or an answer outside the set, keeps the first.
+    const auto second = [answer](A button) { return answer == button ? defaultButton2 : 0; };
+    const auto third = [answer](A button) { return answer == button ? defaultButton3 : 0; };
     // Any button set not listed, plain OK included, falls back to okOnly.
     switch (buttons) {
     case MessageBoxButtons::OKCancel:
-        return okCancel;
+        return okCancel | second(A::Cancel);
     case MessageBoxButtons::YesNo:
-        return yesNo;
+        return yesNo | second(A::No);
     case MessageBoxButtons::YesNoCancel:
-        return yesNoCancel;
+        return yesNoCancel | second(A::No) | third(A::Cancel);
     case MessageBoxButtons::RetryCancel:
-        return retryCancel;
+        return retryCancel | second(A::Cancel);
     case MessageBoxButtons::AbortRetryIgnore:
-        return abortRetryIgnore;
+        return abortRetryIgnore | second(A::Retry) | third(A::Ignore);
     default:
         return okOnly;
     }
-}
-
-// The first button stays the default unless the answer names a later one of the set.
-std::uint32_t defaultButton(MessageBoxButtons buttons, MessageBoxAnswer answer) {
-    using namespace DETAIL::Win32Box;
-    using B = MessageBoxButtons;
-    using A = MessageBoxAnswer;
-    // Example: YesNoCancel with default No picks the second button and with Cancel the third; Yes,
-    // or an answer outside the set, keeps the first.
-    if ((buttons == B::OKCancel && answer == A::Cancel) || (buttons == B::YesNo && answer == A::No) ||
-        (buttons == B::YesNoCancel && answer == A::No) || (buttons == B::RetryCancel && answer == A::Cancel) ||
-        (buttons == B::AbortRetryIgnore && answer == A::Retry))
-        return defaultButton2;
-    if ((buttons == B::YesNoCancel && answer == A::Cancel) || (buttons == B::AbortRetryIgnore && answer == A::Ignore))
-        return defaultButton3;
-    return 0;
 }
 
 std::uint32_t iconFlag(MessageBoxIcon icon) {
@@ -103,8 +94,7 @@
     // Without a caption, the application name is used.
     box.caption = utf8ToUtf16(caption ? std::string(caption) : applicationName());
     // taskModal and setForeground are always set; the remaining flags follow the arguments.
-    box.style = Win32Box::taskModal | Win32Box::setForeground | buttonSet(buttons) |
-                defaultButton(buttons, defaultAnswer) | iconFlag(icon);
+    box.style = Win32Box::taskModal | Win32Box::setForeground | buttonStyle(buttons, defaultAnswer) | iconFlag(icon);
     return box;
 }
 
